The scene program photographs the week grid at one size, the size that the scene itself has. There is no way to see how the sample week looks in a narrower, wider or taller grid without changing the scene.

Add an optional `--size WIDTHxHEIGHT` argument beside the output directory. Both pictures, left to right and mirrored, should then be taken at that size, with file names that carry it, so that the documentation screenshots are not overwritten. Text that is not a usable size should end the program with a message, and an unknown option should be refused. Without options, the pictures and names stay as they are.

The program takes one optional argument today, the output directory, which `main` reads directly from `argv[1]`. `photograph` builds a `QQuickView`, hands the controller and the mirrored flag to the scene, and never says anything about size. A `QQuickView` starts in the mode `SizeViewToRootObject`, so the window follows the root item of the scene. Every picture therefore has the size that the QML gives its root, and the command line has no influence on it.

That is a real limit for a program whose purpose is to show the grid. The columns of the week grid are minute columns, so its width decides how much room a switch time, a conflict or a range gets. The sample week covers those cases well, but only at one width. I want to be able to ask for another size from the command line and leave the scene alone.

The view already offers what is needed. When a size is asked for, I set the resize mode to `SizeRootObjectToView` and resize the view before `setSource`, so the root item takes the window's size once it is loaded. The alternative is to pass width and height through `setInitialProperties`, next to `mirrored`. That would set the item and leave the window to follow it, which also works, but the resize mode states the intent more directly and assumes nothing further about the scene's properties. Scaling the grabbed image would be wrong, because it would stretch the same layout and not show a new one. The contents of the scene probably follow their root item; that still has to be checked with a size far from the usual one.

For the command line I use `QCommandLineParser` and do not compare `argv` entries by hand. It accepts both `--size 800x600` and `--size=800x600`, lets the directory stand before or after the option, and reports a missing value itself. The directory becomes the first positional argument, with `docs/screenshots` as the fallback as before. One consequence is visible to callers: an argument such as `--sizes`, which the present code would take for a directory name and create, is now an unknown option, and the program stops. I consider that an improvement, since a mistyped option should not produce a directory.

The size text needs a strict check. I accept exactly two numbers of two to four digits without a leading zero, joined by a small `x`, so the range is 10 to 9999 in each direction. The lower bound is deliberate: `QQuickView` treats a width or height of 1 as not yet resized and falls back to the size of the root item, so `1x600` would silently give a picture of the wrong size. The upper bound keeps a slip of the keyboard from asking for an enormous image. Anything else yields an invalid `QSize`, and `main` prints the offending text to stderr and returns 1, as it does when it cannot make the directory.

The same invalid `QSize` also stands for "no size asked for". `main` starts with a default-constructed `QSize`, which is invalid, and replaces it only when the option is set. It rejects an invalid result at once, so the two meanings never meet further down. In `photograph`, an invalid size leaves the view untouched, which keeps the plain run on the same path as now.

The file names need a decision too. If a run at 800x600 wrote `switch-grid.png` into the default directory, it would replace the documentation screenshot with a picture of another size. A picture of a chosen size therefore carries the size in its name, which also lets several sizes lie side by side in one directory.

Two examples show the difference. With `--size 800x600 out`, the present code takes `argv[1]`, which is `--size`, as the directory, and writes `switch-grid.png` and `switch-grid-mirrored.png` there at the scene's own size. The new code writes `switch-grid-800x600.png` and `switch-grid-mirrored-800x600.png` into `out`, from a window of 800 by 600. With only `out` as argument, both write `switch-grid.png` and `switch-grid-mirrored.png` into `out`.

A test should pin down that a run without options produces the two familiar names, and that a run with a size produces the two longer names and leaves the familiar ones alone. It should also check the dimensions of the images on the offscreen platform with a device pixel ratio of 1, because the size is given in logical pixels and a desktop window manager may interfere. For refusals, `800`, `0x600`, `1x600` and `800x600px` are good inputs: each should give exit code 1 before any directory is made.

@@ -1,15 +1,19 @@
 // Photographs the week grid with a sample week of every kind of switch time, a conflict, an
 // endless cycle and a selection: docs/screenshots/switch-grid.png, and the same week right to left
-// in switch-grid-mirrored.png. Usage: switchgridscene [OUTPUT_DIR]
+// in switch-grid-mirrored.png. With --size the grid takes that size and the file names carry it, as
+// in switch-grid-800x600.png. Usage: switchgridscene [--size WIDTHxHEIGHT] [OUTPUT_DIR]
 #include "switchgridcontrollerproxy.h"
 #include "switchtimelistmodel.h"
 #include "switchtimesample.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQmlExtensionPlugin>
 #include <QQuickView>
+#include <QRegularExpression>
+#include <QSize>
 
 #include <cstdio>
 
@@ -45,8 +49,31 @@
         std::exit(1);
 }
 
-bool photograph(QObject* controller, bool mirrored, const QString& path) {
+// The size written as WIDTHxHEIGHT, each from 10 to 9999; an invalid size for any other text. (The
+// view takes a width or height of 1 for "not resized yet".)
+QSize sizeFromText(const QString& text) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9]\\d{1,3})x([1-9]\\d{1,3})")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    return match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
+}
+
+// A picture of a chosen size carries the size in its name, so that it does not replace the
+// screenshot of the documentation.
+QString pictureName(bool mirrored, const QSize& size) {
+    QString name = mirrored ? QStringLiteral("switch-grid-mirrored") : QStringLiteral("switch-grid");
+    if (size.isValid())
+        name += QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+    return name + QStringLiteral(".png");
+}
+
+// An invalid size leaves the scene at its own size.
+bool photograph(QObject* controller, bool mirrored, const QSize& size, const QString& path) {
     QQuickView view;
+    if (size.isValid()) {
+        view.setResizeMode(QQuickView::SizeRootObjectToView);
+        view.resize(size);
+    }
     view.engine()->addImportPath(QStringLiteral("qrc:/orvindal"));
     view.setInitialProperties({{QStringLiteral("controller"), QVariant::fromValue(controller)},
                                {QStringLiteral("mirrored"), mirrored}});
@@ -63,7 +90,21 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication app(argc, argv);
     qInstallMessageHandler(failOnWarnings);
-    const QDir output(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots"));
+    QCommandLineParser parser;
+    QCommandLineOption sizeOption(QStringLiteral("size"));
+    sizeOption.setValueName(QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOption(sizeOption);
+    parser.process(app);
+    QSize size;
+    if (parser.isSet(sizeOption)) {
+        size = sizeFromText(parser.value(sizeOption));
+        if (!size.isValid()) {
+            std::fprintf(stderr, "Not a size from 10x10 to 9999x9999: %s\n",
+                         qPrintable(parser.value(sizeOption)));
+            return 1;
+        }
+    }
+    const QDir output(parser.positionalArguments().value(0, QStringLiteral("docs/screenshots")));
     if (!output.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "Cannot make %s\n", qPrintable(output.path()));
         return 1;
@@ -74,9 +115,8 @@
     model.selectIndices({0, 6});
     SwitchGridControllerProxy controller(&model);
     for (const bool mirrored : {false, true}) {
-        const QString path = output.filePath(mirrored ? QStringLiteral("switch-grid-mirrored.png")
-                                                      : QStringLiteral("switch-grid.png"));
-        if (!photograph(&controller, mirrored, path)) {
+        const QString path = output.filePath(pictureName(mirrored, size));
+        if (!photograph(&controller, mirrored, size, path)) {
             std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
             return 1;
         }
